The signature, near-miss and precedence cases of the content sniffer compare only the final MIME type. The sniffer also offers public yes/no tests for XML, XHTML, HTML, GIF, PDF, Flash, JPEG, PNG and Word, and programs may call them on their own. When a body fits two signatures, the type shows only the winner, so a wrong answer from the other test goes unnoticed. These cases should also state which of the nine tests accept the input, including that none accepts a near miss, and that markup with xmlns passes the XHTML test even without an XML declaration.

The table of signatures holds bytes and a type, and its loop makes one comparison, `typeOf(row.bytes)` against `String(row.type)`. The near-miss loop does the same with `text/plain`, and so do the precedence cases. This checks the decision as a whole, but not the answers that the decision is built from. `WFContentSniffer` declares those answers as public static functions, from `isXML` to `isWord`, so a program can rely on any one of them without asking for a type.

The gap matters most where two signatures meet. For `GIF89a<?xml?>` the expected type is `application/xml`. That result is the same whether `isGIF` accepts the text or wrongly rejects it, because XML wins either way. The precedence cases are meant to show that one match beats another, yet nothing in them proves that there are two matches.

There is also a real difference between a test and the type with a similar name. The header describes `isXHTML` as `isHTML` plus "xmlns" anywhere, and it mentions no XML declaration. The type `application/xhtml+xml` does need the declaration, so `<html xmlns=''>` is typed `text/html`. Someone who reads only the present case could easily conclude that `isXHTML` returns false for that input. I want the two facts next to each other.

I could write one new case per function with its own inputs, but that would repeat the signatures already in the table and leave the precedence inputs as they are. It is better to let the existing inputs answer a second question. A helper, `testsPassedBy`, runs all nine tests on the given bytes and returns the names of those that accept. Each row of the table then gets a third column with the expected names. A single string comparison thus covers both the tests that must accept and the ones that must reject.

The helper returns names joined by blanks instead of a set of flags, because a failed comparison then reads directly as, for example, "XML GIF" against "XML". The names follow the order of the declarations in the header, which is not the order of precedence, and the comment on the helper says so. When no test accepts, it returns "none", so that the expectation for plain text is a visible word.

Six of the tests take a `String` and three take `Data`, so the helper has to build both from the same bytes. `String::fromUTF8` is unsuitable here, because it gives null for bytes that are not well-formed UTF-8, such as the JPEG signature. I widen each byte to one UTF-16 unit instead. The cast goes through `unsigned char` first, since a plain `char` may be signed and 0xFF would otherwise turn into 0xFFFF. Zero bytes survive too, because the units are collected in a `std::u16string` and not read as a terminated literal.

The helper hands over the whole input as text, and applies no limit of 1024 bytes. That makes no difference to these inputs, the longest of which is the 600-byte Word buffer. I leave `isOctetStream` out, because the header says that it decides no MIME type, and its answer would only blur a list of signatures.

With the first precedence input, the present lines establish only `application/xml` for `GIF89a<?xml?>`, while the new ones also require "XML GIF". For `<html xmlns=''>` the type stays `text/html` and the accepted tests are "XHTML HTML". In the table, the XML declaration followed by `<html xmlns='x'>` gives all three markup names, "XML XHTML HTML", and `words` gives "none".

The Word case needs some care, because `bytes` is overwritten in place inside the type comparison. The question about the single tests therefore has to follow each replacement, while the buffer still holds that beginning. After `FWS` is written the answer must be "SWF Word", and after the eight PNG bytes it must be "PNG Word". This proves that the Word signature is still present in both buffers and loses only by order, which is what the case claims in its title.

The near misses gain the most from a small addition. Every input in that loop must now give "none", so `\xFF\xD8` has to be rejected by `isJPEG` itself and `xmlns` alone by `isXHTML`. All existing type comparisons stay, and the library needs no change. The expected names follow from the header's descriptions and from the types already asserted, on the assumption that the sniffer probably decides by these same functions. No new include is needed, since `std::u16string` comes with `<string>`.

@@ -37,9 +37,36 @@
   return bytes;
 }
 
+// Names the single tests that accept the bytes, or "none". The names come in the order of the header,
+// which is not the order of precedence. isOctetStream is left out because it decides no type.
+std::string testsPassedBy(const std::string& bytes) {
+  const Data data(bytes);
+  // Each byte becomes one character, so that bytes beyond ASCII reach the tests of the text too.
+  std::u16string units;
+  for (const char byte : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  const String text(units);
+  std::string names;
+  const auto add = [&names](bool accepted, const char* name) {
+    if (!accepted) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(WFContentSniffer::isXML(text), "XML");
+  add(WFContentSniffer::isXHTML(text), "XHTML");
+  add(WFContentSniffer::isHTML(text), "HTML");
+  add(WFContentSniffer::isGIF(text), "GIF");
+  add(WFContentSniffer::isPDF(text), "PDF");
+  add(WFContentSniffer::isSWF(text), "SWF");
+  add(WFContentSniffer::isJPEG(data), "JPEG");
+  add(WFContentSniffer::isPNG(data), "PNG");
+  add(WFContentSniffer::isWord(data), "Word");
+  return names.empty() ? "none" : names;
+}
+
 struct Row {
   std::string bytes;
   const char16_t* type;
+  const char* tests;  // what testsPassedBy answers
 };
 
 TEST(WFContentSniffer, KnowsTypesByTheirSignatures) {
@@ -47,24 +74,25 @@
   // anywhere and in any case, while the image, PDF, Flash and PNG signatures count only at the
   // start.
   const Row rows[] = {
-      {"<?xml version='1.0'?><feed/>", u"application/xml"},
-      {"<?xml version='1.0'?><html xmlns='x'>", u"application/xhtml+xml"},
-      {"<HTML><body>x</body></HTML>", u"text/html"},
-      {"x</hTmL", u"text/html"},
-      {"words <html", u"text/html"},
-      {"GIF87a...", u"image/gif"},
-      {"GIF89a...", u"image/gif"},
-      {"\xFF\xD8\xFF", u"image/jpeg"},
-      {"%PDF-1.4", u"application/pdf"},
-      {"\x89PNG\r\n\x1A\n", u"image/png"},
-      {"FWS", u"application/x-shockwave-flash"},
-      {"CWS\x08", u"application/x-shockwave-flash"},
-      {wordDocument(520), u"application/msword"},
-      {"words", u"text/plain"},
+      {"<?xml version='1.0'?><feed/>", u"application/xml", "XML"},
+      {"<?xml version='1.0'?><html xmlns='x'>", u"application/xhtml+xml", "XML XHTML HTML"},
+      {"<HTML><body>x</body></HTML>", u"text/html", "HTML"},
+      {"x</hTmL", u"text/html", "HTML"},
+      {"words <html", u"text/html", "HTML"},
+      {"GIF87a...", u"image/gif", "GIF"},
+      {"GIF89a...", u"image/gif", "GIF"},
+      {"\xFF\xD8\xFF", u"image/jpeg", "JPEG"},
+      {"%PDF-1.4", u"application/pdf", "PDF"},
+      {"\x89PNG\r\n\x1A\n", u"image/png", "PNG"},
+      {"FWS", u"application/x-shockwave-flash", "SWF"},
+      {"CWS\x08", u"application/x-shockwave-flash", "SWF"},
+      {wordDocument(520), u"application/msword", "Word"},
+      {"words", u"text/plain", "none"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
     EXPECT_EQ(typeOf(row.bytes), String(row.type));
+    EXPECT_EQ(testsPassedBy(row.bytes), row.tests);
   }
 }
 
@@ -92,6 +120,7 @@
   for (const std::string& row : rows) {
     SCOPED_TRACE(row);
     EXPECT_EQ(typeOf(row), String(u"text/plain"));
+    EXPECT_EQ(testsPassedBy(row), "none");
   }
 }
 
@@ -105,6 +134,9 @@
   EXPECT_EQ(typeOf("<?xml?><feed xmlns=''/>"), String(u"application/xml"));
   EXPECT_EQ(typeOf("\xFF\xD8\xFF<?xml"), String(u"application/xml"));
   EXPECT_EQ(typeOf("<html xmlns=''>"), String(u"text/html"));  // without a declaration it is no XHTML
+  // The single test of XHTML asks for no declaration; only the type does.
+  EXPECT_EQ(testsPassedBy("<html xmlns=''>"), "XHTML HTML");
+  EXPECT_EQ(testsPassedBy("GIF89a<?xml?>"), "XML GIF");
 }
 
 TEST(WFContentSniffer, HTMLIsTestedBeforeTheOthers) {
@@ -112,6 +144,8 @@
   EXPECT_EQ(typeOf("GIF89a<html"), String(u"text/html"));
   EXPECT_EQ(typeOf("%PDF<html"), String(u"text/html"));
   EXPECT_EQ(typeOf("\xFF\xD8\xFF<html"), String(u"text/html"));
+  EXPECT_EQ(testsPassedBy("%PDF<html"), "HTML PDF");
+  EXPECT_EQ(testsPassedBy("\xFF\xD8\xFF<html"), "HTML JPEG");
 }
 
 TEST(WFContentSniffer, SignaturesAtTheStartWinOverTheOneOfWord) {
@@ -119,7 +153,9 @@
   // only its first bytes.
   std::string bytes = wordDocument(600);
   EXPECT_EQ(typeOf(bytes.replace(0, 3, "FWS")), String(u"application/x-shockwave-flash"));
+  EXPECT_EQ(testsPassedBy(bytes), "SWF Word");
   EXPECT_EQ(typeOf(bytes.replace(0, 8, "\x89PNG\r\n\x1A\n")), String(u"image/png"));
+  EXPECT_EQ(testsPassedBy(bytes), "PNG Word");
 }
 
 TEST(WFContentSniffer, EmptyDataIsPlainText) {
